The hand-built definition records used by the result file tests cannot expose some faults in the record code. Two pairs of Boolean fields always hold equal values, the square and cube flags are always zero and are not checked after reading, and the second free double is the same in each record. Swapped offsets or ignored flags would therefore pass. The records should tell such fields apart, and this property should itself be tested. Factor derivation should also be tested for squared and cubed units, in definition files and in results files.

The tests build each 400-byte definition record in HeaderImage and check what the reader makes of it in ExpectHeader. The comment above HeaderImage promises that every field differs per row, and the comment above the flags says that two flags read from each other's offset disagree in some record of a 64-record file. I compare both promises with the values that are really stored, and neither holds for the whole record.

The first problem is a pair of coincidences among the flags. FixedUnit at offset 310 is i % 2, and bfree1 at offset 392 is i % 2 as well. In the same way, show at offset 341 is i % 2 == 0, and bfree2 at offset 393 is 1 - i % 2, which is the same value. The list of periods in the comment names 3, 2, 5, 4 and 6, so it describes only the flags from 340 to 361 and leaves these others out.

Record 5 shows the effect. Under the present lines FixedUnit and bfree1 are both 1, while show and bfree2 are both 0. Record 2 has 0 and 0 for the first pair and 1 and 1 for the second. No other record separates them either, because the formulas are identical. A reader that took FixedUnit from 392 and bfree1 from 310 would satisfy ExpectHeader, and a writer with the same mix-up would produce the same bytes.

The second problem is the two bytes at 311 and 312, which hold Square and Cubic. They are zero in every image, and ExpectHeader has no line for them between FixedUnit and ufak. If the reader dropped both flags and the writer put zeros there, nothing in the images would reveal it. The third problem is smaller: dfree2 is 7.0 in all records, so a constant would pass for a value that was read.

For the free flags I only need rules that no other flag follows. I give bfree1 the rule i % 7 == 2 and bfree2 the rule i % 9 == 4. Record 2 then has FixedUnit 0 against bfree1 1, and show 1 against bfree2 0, so one record already separates both pairs. I change the free flags and not FixedUnit or show, because FixedUnit has a meaning for units in the program, whereas the free flags probably influence nothing.

Square and Cubic need more care, since they take part in the display factor. The program documents the factor as derived from the kind, the unit index and these two flags, and the readers derive it anew. If I set Square on a record in MPa, the stored 1000 would no longer be the factor that the program computes, and the comparison of ufak would fail. The flags must therefore go where the power does not alter the factor.

The length row of Kinds fits this, because its factor is 1, and 1 squared or cubed is still 1. That row serves the records with i % 4 == 1. I use i % 12 == 5 for squares and i % 12 == 9 for cubes; 12 is a multiple of 4, so all of these records fall on the length row. Record 5 becomes a square and record 9 a cube, while record 1 stays a plain length. The two flags are never set together, which would be a meaningless definition.

The unit text should agree with the flags. The program marks a squared unit with "²" and a cubed one with "³", so record 5 carries "µm²" and record 9 carries "µm³". I build this text in one small function that both HeaderImage and ExpectHeader call, because a second copy of the rule could drift away from the first. The field at 288 ends before 310, which is room for 11 units, and three characters leave it terminated by the zero filling.

For dfree2 I take 7.0 + 0.5 * i. Halves are exact in a double, and both functions evaluate the same expression, so the exact comparison remains valid. Record 5 stores 9.5 where it stores 7.0 today. None of the other double fields follows this sequence.

The coincidences arose although a comment denied them, so correcting the values alone would leave the next field open to the same mistake. I therefore want a test of the images themselves. It collects the bytes of each numeric or Boolean field over 64 records, requires that the field is not one value throughout, and requires that no two fields of the same size give the same sequence. With the present values it would fail for FixedUnit with bfree1, for show with bfree2, for Square with Cubic, and for the constant dfree2. The texts are left out of that table, since their wording already distinguishes them.

The length records prove that the flags travel through the file, but with a factor of 1 they say nothing about the power. The present factor test covers only the plain case: it stores 12345 in record 2, which is in MPa, and expects 1000 after reading. I keep that case and add two more for the same record. With Square set the expected factor is 1000 squared, which is 1e6, and with Cubic set it is 1e9. Both values are exact in a double, so EXPECT_EQ is appropriate.

An alternative would be to calculate the expectation with DefinitionFactor. I decide against it, because the readers probably use that very function, and a mistake in it would then appear on both sides of the comparison. Literal factors are independent of the program. They rest on its description of Square as the factor squared and of Cubic as the factor cubed.

Results files hold the same records, and RESFileLesen is likewise documented as deriving the factors anew. I run the same three cases there with a file of four definitions and one row. Its records start at byte 18 and not at byte 9, so the helper that writes the wrong factor and the flags takes the record's offset as a parameter. The test also checks the value of definition 2 in the row, which is 2.5, so that a shift after the altered record would show.

No file size changes, because every altered byte lies inside an existing 400-byte record. The other tests that use these images should be unaffected, although I still have to check that none of them relies on the old free flags or on dfree2 being 7.0. Nothing in the program changes either. If one of the new expectations fails, the fault is either in the record code or in my reading of its documentation, and the trace with the record number or the factor shows where to look.

@@ -47,6 +47,20 @@
 constexpr KindUnit Kinds[] = {
     {utNone, 0, "", 1}, {utLength, 2, "µm", 1}, {utPressure, 1, "MPa", 1000}, {utPercent, 1, "%", 100}};
 
+// Records 5, 17, 29, ... hold a square and records 9, 21, 33, ... a cube. As 12 is a multiple of 4,
+// all of them use the length row of Kinds, whose factor 1 stays 1 when it is squared or cubed.
+bool IsSquare(int i) { return i % 12 == 5; }
+bool IsCubic(int i) { return i % 12 == 9; }
+
+// The unit text of record i, with the sign of a square or a cube.
+QString UnitText(int i)
+{
+    const QString unit = QString::fromUtf8(Kinds[i % 4].unit);
+    if (IsSquare(i)) return unit + QString::fromUtf8("²");
+    if (IsCubic(i)) return unit + QString::fromUtf8("³");
+    return unit;
+}
+
 // A 400-byte definition record from the offsets of its layout table; every field differs per row.
 QByteArray HeaderImage(int i)
 {
@@ -59,23 +73,24 @@
     // id 6, digits 5, maxDigits 8, color 0x50A0F and tag 1005.
     const std::int32_t id = 1 + i, digits = i % 7, maxDigits = 6 + i % 3, color = 0x10203 * i, tag = 1000 + i;
     const std::int32_t ifree1 = -i, ifree2 = 2 * i;
-    const double upper = 10.5 + i, lower = -0.25 * i, dfree1 = 1e-3 * i, dfree2 = 7.0;
+    const double upper = 10.5 + i, lower = -0.25 * i, dfree1 = 1e-3 * i, dfree2 = 7.0 + 0.5 * i;
     Poke(b, 0, &id, 4);
     PokeWide(b, 4, QString("s%1").arg(i));
     PokeWide(b, 26, QString("Description of result %1").arg(i));
     PokeWide(b, 226, QString("Axis %1").arg(i));
     b[286] = char(k.kind);
     b[287] = char(k.iUnit);
-    PokeWide(b, 288, QString::fromUtf8(k.unit));
+    PokeWide(b, 288, UnitText(i));
     b[310] = char(i % 2);
-    b[311] = 0;
-    b[312] = 0;
+    b[311] = char(IsSquare(i));
+    b[312] = char(IsCubic(i));
     Poke(b, 320, &k.factor, 8);
     Poke(b, 328, &digits, 4);
     Poke(b, 332, &maxDigits, 4);
     Poke(b, 336, &color, 4);
-    // The flags follow different periods (3, 2, 5, 4 and 6), so two flags read from each other's
-    // offset disagree in some record of a 64-record file.
+    // Each flag of the record, those at 310 to 312 and at 392 and 393 included, follows a rule of
+    // its own, so two flags read from each other's offset disagree in some record of a 64-record
+    // file. DefinitionImageTellsItsFieldsApart checks this.
     b[340] = char(i % 3 == 0);
     b[341] = char(i % 2 == 0);
     b[342] = char(i % 5 != 0);
@@ -88,8 +103,8 @@
     Poke(b, 376, &dfree2, 8);
     Poke(b, 384, &ifree1, 4);
     Poke(b, 388, &ifree2, 4);
-    b[392] = char(i % 2);
-    b[393] = char(1 - i % 2);
+    b[392] = char(i % 7 == 2);
+    b[393] = char(i % 9 == 4);
     return b;
 }
 
@@ -107,8 +122,10 @@
     EXPECT_EQ(WideCharsToString(h.AxisTitle), QString("Axis %1").arg(i));
     EXPECT_EQ(h.UnitType, k.kind);
     EXPECT_EQ(h.iUnit, k.iUnit);
-    EXPECT_EQ(WideCharsToString(h.sUnit), QString::fromUtf8(k.unit));
+    EXPECT_EQ(WideCharsToString(h.sUnit), UnitText(i));
     EXPECT_EQ(h.FixedUnit, i % 2 == 1);
+    EXPECT_EQ(h.Square, IsSquare(i));
+    EXPECT_EQ(h.Cubic, IsCubic(i));
     EXPECT_EQ(h.ufak, k.factor);
     EXPECT_EQ(h.Digits, i % 7);
     EXPECT_EQ(h.MaxDigits, 6 + i % 3);
@@ -122,11 +139,11 @@
     EXPECT_EQ(h.withError, i % 6 == 1);
     EXPECT_EQ(h.Tag, 1000 + i);
     EXPECT_EQ(h.dfree1, 1e-3 * i);
-    EXPECT_EQ(h.dfree2, 7.0);
+    EXPECT_EQ(h.dfree2, 7.0 + 0.5 * i);
     EXPECT_EQ(h.ifree1, -i);
     EXPECT_EQ(h.ifree2, 2 * i);
-    EXPECT_EQ(h.bfree1, i % 2 == 1);
-    EXPECT_EQ(h.bfree2, i % 2 == 0);
+    EXPECT_EQ(h.bfree1, i % 7 == 2);
+    EXPECT_EQ(h.bfree2, i % 9 == 4);
 }
 
 // Builds a whole definition file: a 4-byte number, the language byte at offset 4, the record count
@@ -202,18 +219,73 @@
     }
 }
 
+// Two fields of one size that held the same values in every record could be read from each other's
+// offset, and written back there, without any test noticing.
+TEST_F(ResultFilesTest, DefinitionImageTellsItsFieldsApart)
+{
+    struct Field {
+        const char* what;
+        int off, size;
+    };
+    const Field fields[] = {
+        {"UnitType", 286, 1},  {"iUnit", 287, 1},      {"FixedUnit", 310, 1},  {"Square", 311, 1},
+        {"Cubic", 312, 1},     {"bold", 340, 1},       {"show", 341, 1},       {"print", 342, 1},
+        {"withSigma", 360, 1}, {"withError", 361, 1},  {"bfree1", 392, 1},     {"bfree2", 393, 1},
+        {"ID", 0, 4},          {"Digits", 328, 4},     {"MaxDigits", 332, 4},  {"color", 336, 4},
+        {"Tag", 364, 4},       {"ifree1", 384, 4},     {"ifree2", 388, 4},     {"ufak", 320, 8},
+        {"UpperLimit", 344, 8}, {"LowerLimit", 352, 8}, {"dfree1", 368, 8},     {"dfree2", 376, 8}};
+    // The bytes of one field in the records 0 to 63, one after the other.
+    auto column = [](const Field& f) {
+        QByteArray c;
+        for (int i = 0; i < 64; ++i) c += HeaderImage(i).mid(f.off, f.size);
+        return c;
+    };
+    for (const Field& a : fields) {
+        SCOPED_TRACE(a.what);
+        const QByteArray values = column(a);
+        EXPECT_NE(values, values.left(a.size).repeated(64));  // not one value throughout
+        for (const Field& b : fields) {
+            if (b.size == a.size && b.off > a.off) {
+                EXPECT_NE(values, column(b)) << b.what;
+            }
+        }
+    }
+}
+
+namespace {
+
+// The factor 1000 of record 2 (MPa) as it is, squared and cubed.
+struct PowerCase {
+    bool square, cubic;
+    double factor;
+};
+constexpr PowerCase PowerCases[] = {{false, false, 1000}, {true, false, 1e6}, {false, true, 1e9}};
+
+// Gives the record that starts at byte `record` the flags of the case and a factor that is wrong
+// in every case. Reading must replace it by the factor for the record's kind, unit index and flags.
+void PokePower(QByteArray& file, int record, const PowerCase& c)
+{
+    const double wrong = 12345;
+    file[record + 311] = char(c.square);
+    file[record + 312] = char(c.cubic);
+    Poke(file, record + 320, &wrong, 8);
+}
+
+}  // namespace
+
 TEST_F(ResultFilesTest, DefinitionFileFactorsAreDerivedAnew)
 {
-    QByteArray file = RstImage(64);
-    const double wrong = 12345;
-    // The factor lies at 320 within its record, so this overwrites bytes 1129 to 1136 of the file.
-    // The value must be replaced by the factor for the record's kind and unit index, not taken
-    // over.
-    std::memcpy(file.data() + 9 + 2 * 400 + 320, &wrong, 8);  // record 2: MPa, factor 1000
-    QString name = path("f.RST");
-    ASSERT_TRUE(WriteAll(name, file));
-    ASSERT_TRUE(RSTFileLesen(0, name, false));
-    EXPECT_EQ(ResultHeader[2].ufak, 1000);
+    for (const PowerCase& c : PowerCases) {
+        SCOPED_TRACE(c.factor);
+        QByteArray file = RstImage(64);
+        PokePower(file, 9 + 2 * 400, c);
+        QString name = path("f.RST");
+        ASSERT_TRUE(WriteAll(name, file));
+        ASSERT_TRUE(RSTFileLesen(0, name, false));
+        EXPECT_EQ(ResultHeader[2].Square, c.square);
+        EXPECT_EQ(ResultHeader[2].Cubic, c.cubic);
+        EXPECT_EQ(ResultHeader[2].ufak, c.factor);
+    }
 }
 
 TEST_F(ResultFilesTest, DefinitionFileOfAnotherLanguage)
@@ -386,6 +458,23 @@
     ASSERT_TRUE(RESFileSchreiben(0, koZyl, out, false));  // a given name is replaced without asking
     EXPECT_TRUE(ui().questions.empty());
     EXPECT_EQ(ReadAll(out), file);
+}
+
+TEST_F(ResultFilesTest, ResultsFileFactorsAreDerivedAnew)
+{
+    for (const PowerCase& c : PowerCases) {
+        SCOPED_TRACE(c.factor);
+        QByteArray file = ResImage(4, 1);
+        PokePower(file, 18 + 2 * 400, c);
+        ASSERT_TRUE(WriteAll(path("f.RES"), file));
+        ResOut r;
+        ASSERT_TRUE(r.Read(path("f.RES")));
+        ASSERT_EQ(r.headers.size(), 4u);
+        EXPECT_EQ(r.headers[2].Square, c.square);
+        EXPECT_EQ(r.headers[2].Cubic, c.cubic);
+        EXPECT_EQ(r.headers[2].ufak, c.factor);
+        EXPECT_EQ(r.values[2][0], 2.5);  // the values are stored as they are, whatever the factor
+    }
 }
 
 TEST_F(ResultFilesTest, ResultsFileRecordSizesAndEmptyMatrix)
